A folder in the exclusions tree is read from disk only once. If its contents change while the window is open, opening the folder through `setCurrentPath` again still shows the old rows, so users decide what to exclude from stale names and sizes.

Opening a folder that is already listed should bring its rows up to date. Rows still on disk should stay in place while this happens, and `directoryLoaded` should keep announcing a first listing, not a repeated one. Entries that tie in the sorted column should be ordered by name, whenever they arrived.

The cause is the first condition in `load`. It returns for any item whose `loadState()` is not `NotLoaded`, and `merge` ends by setting `Loaded`. From then on every call to `load` for that folder does nothing. `setCurrentPath` goes through `load`, and the exclusions widget calls it with the path of an index the user picks, so reopening a folder reaches this condition and stops there.

A small example shows the effect. Suppose a folder is listed with `a.txt` of 10 bytes at row 0 and `c.txt` at row 1. Then `a.txt` grows to 2000 bytes, `c.txt` is deleted and `b.txt` is created. Today another `setCurrentPath` for the folder finds `Loaded`, returns from `load`, and leaves the rows as `a.txt` with 10 bytes and `c.txt`. With the new behaviour a worker lists the folder again. `merge` then removes row 1, announces a change of row 0, and inserts `b.txt` as the new row 1.

`merge` is already close to what a repeated listing needs. It compares by name, removes children the listing lacks, updates those that stay, and adds the rest. It is therefore better to send a second listing through it than to clear the folder and fill it again. Clearing would destroy the items below, and with them any expanded folders and selection a view holds there.

I keep the state at `Loaded` while a repeated listing runs, and only a `NotLoaded` item moves to `Loading`. Setting `Loading` on a listed folder would have a side effect in `find`, which refuses to create a missing name only when the folder is `Loaded`. During each refresh, asking for a name that does not exist would then produce a provisional folder. With the state left alone, the existing rows stay valid and lookups answer as they did before the refresh.

`merge` consequently has to accept two states. A result for a `Loading` item is a first listing, a result for a `Loaded` item is a refresh, and a result for a missing or `NotLoaded` item is still dropped with the signal sent. The distinction has to be read at the moment of merging, not when the worker starts. An item can be deleted and made again under the same path while the listing runs, and the new item is then waiting for its first result. The `m_listing` check keeps a second request for the same path from starting another worker.

`fetchMore` must not gain the refresh as a side effect. It currently passes any item to `load` and relies on the condition there to do nothing for a folder that is loading or loaded. Since that condition becomes weaker, `fetchMore` has to check for `NotLoaded` itself. A direct call on a listed folder then remains a no-op, and only navigation causes a second read.

Symbolic links need care. A child that was named in a path and turns out to be a link is kept as a folder, but only because `m_provisional` is still true when the listing is compared. The present code then clears that flag for every child that stays. On a second listing the same child would be a folder whose entry says it is not one, so it would be removed together with everything below it. This would happen to a folder the user reached on purpose.

Dropping the `m_provisional` test from that condition would be the short way out, but it is wrong in another case. A real folder that was replaced by a link on disk would then stay a folder forever. I prefer to leave `m_provisional` set for a child that is followed through a link and to clear it for all others. The size column checks `isDir()` before `m_provisional`, so the flag changes nothing that is displayed for such a folder.

Removal also deserves another form. Until now only children named before the first listing could be removed, which is usually a handful, and each went with its own pair of signals and a renumbering of its later siblings. A refresh can find thousands of files gone. Removing the first half of a large folder one row at a time would renumber the surviving half again for each removed row. Neighbouring rows that go are therefore removed as one range, with one renumbering. The walk still runs from the end, so rows not yet visited keep their numbers.

For the rows that stay, the present code announces the whole range each time. That is right for a first listing, and I keep it there. For a refresh it would make a sorting proxy re-examine every row although usually nothing differs, so only rows whose size or modification time changed are announced, joined into ranges. I collect these ranges first and emit the signals after the loop. A slot may call back into the model, and the loop should not be iterating over the children at that point.

I considered sending `directoryLoaded` after a refresh as well and decided against it. Today opening a listed folder does not send it, and a slot that responds to it by calling `setCurrentPath` for the same path would start listing after listing without end. Whether any slot does that would still have to be checked, but the model can rule it out by itself. The insert, remove and change signals already tell views everything they need.

The proxy has a weakness that refreshing would expose. New rows are appended after the ones that stayed, and `lessThan` returns false both ways for equal sizes, dates or types, so such entries probably keep their source order. Take `z.txt` with 10 bytes from the first listing and `b.txt` with 10 bytes from a later one. Sorted by size, both comparisons give false, and `z.txt` stays ahead merely because it arrived first. With a comparison of names after a tie, `b.txt` comes first. Qt swaps the arguments for a descending sort, so the tie result has to turn with `sortOrder()`, as the rule for folders against files does. Tied names then ascend in both directions.

Pending exclusions are not at risk, because they are kept by path in their own sets and `merge` does not touch them. If a folder has become unreadable, its listing probably comes back empty, and a refresh would then remove its rows just as a first listing would show none. The benefit is that this is no longer permanent, because reopening the folder once it can be read again fills it.

A test should list a temporary folder, then add, delete and resize files in it, call `setCurrentPath` again, and wait for the row signals, not for `directoryLoaded`. It should check that an index to a surviving subfolder stays valid and that the subfolder's own children remain. Further cases are a followed link that survives a second listing, a block of deleted neighbours that gives a single `rowsRemoved`, `fetchMore` on a listed folder that starts nothing, and equal sizes that come out in name order under both sort orders.

@@ -2,7 +2,8 @@
  * Serves the local file tree to views and lets the user tick what the backup takes in. Items are
  * owned by their parent items, and an index carries a raw pointer to its item, so rows change only
  * between the matching begin and end calls. Entries arrive in steps: fetchMore or setCurrentPath
- * calls load, a worker runs listFolder, and merge fits the result in by path. Check states come
+ * calls load, a worker runs listFolder, and merge fits the result in by path. setCurrentPath does
+ * so again for a folder listed before, whose rows stay while the worker runs. Check states come
  * from m_effective, the saved matcher with the pending changes applied, so a change to either
  * needs rebuildEffective before views are told. The proxy orders the rows for display.
  */
@@ -211,7 +212,10 @@
 }
 
 void MFileSystemModel::fetchMore(const QModelIndex& parent) {
-  if (MFileSystemItem* item = itemFor(parent)) load(item);
+  // Serves entries that were never listed. A folder listed before is read again only when
+  // setCurrentPath opens it.
+  MFileSystemItem* item = itemFor(parent);
+  if (item && item->loadState() == MFileSystemItem::LoadState::NotLoaded) load(item);
 }
 
 QVariant MFileSystemModel::data(const QModelIndex& index, int role) const {
@@ -393,7 +397,8 @@
   for (const QString& part : parts) {
     MFileSystemItem* next = cur->child(part);
     if (!next) {
-      // A listed folder knows all its entries; one not yet listed gets a provisional one.
+      // A listed folder has the entries of its last listing and no others; one not yet listed gets
+      // a provisional one.
       if (!create || !cur->isDir() || cur->loadState() == MFileSystemItem::LoadState::Loaded) return nullptr;
       // The entry is taken for a folder, since a path may go on through it. If the listing shows a
       // file of that name, merge removes this item and adds a new one of the right kind.
@@ -475,10 +480,15 @@
 }
 
 void MFileSystemModel::load(MFileSystemItem* item) {
-  if (!item || item->isTop() || !item->isDir() || item->loadState() != MFileSystemItem::LoadState::NotLoaded) return;
-  // Set before the check for a listing in flight: merge accepts a result only for an item that is
-  // loading, and an item made anew during the listing must qualify too.
-  item->m_loadState = MFileSystemItem::LoadState::Loading;
+  if (!item || item->isTop() || !item->isDir() || item->loadState() == MFileSystemItem::LoadState::Loading) return;
+  // A folder listed before stays Loaded while it is listed again: its rows remain in use, and find
+  // adds no provisional entries to it in the meantime.
+  // For a first listing the state is set before the check for a listing in flight: merge drops a
+  // result for an item that is not loaded, and an item made anew during the listing must qualify
+  // too.
+  if (item->loadState() == MFileSystemItem::LoadState::NotLoaded) {
+    item->m_loadState = MFileSystemItem::LoadState::Loading;
+  }
   // The callback keeps the path and not the item, because the item can be deleted while the worker
   // runs.
   const QString path = item->path();
@@ -514,10 +524,12 @@
   MFileSystemItem* item = find(path, false);
   // A result that no item is waiting for is dropped, but the signal still goes out, so a caller
   // waiting for this path gets its answer.
-  if (!item || item->loadState() != MFileSystemItem::LoadState::Loading) {
+  if (!item || item->loadState() == MFileSystemItem::LoadState::NotLoaded) {
     emit directoryLoaded(path);
     return;
   }
+  // Read here and not when the worker started, since the item may have been made anew since then.
+  const bool firstListing = item->loadState() == MFileSystemItem::LoadState::Loading;
   const QModelIndex parentIndex = indexFor(item);
   // The values point into entries, which must therefore stay unchanged to the end of this
   // function.
@@ -525,32 +537,54 @@
   listed.reserve(int(entries.size()));
   for (const Entry& e : entries) listed.insert(e.name, &e);
 
-  // Entries named before the listing that it does not have, or of the other kind, go.
-  for (int row = item->childCount() - 1; row >= 0; --row) {
-    MFileSystemItem* c = item->m_children[size_t(row)].get();
+  // Entries the folder had before the listing that it does not have, or of the other kind, go.
+  const auto stays = [&listed](const MFileSystemItem* c) {
     const Entry* e = listed.value(c->name());
     // A link named in a path the caller asked for is followed as that path's folder.
-    if (e && (e->dir == c->isDir() || (c->m_provisional && e->link && c->isDir()))) continue;
-    if (!e) m_log.debug(QStringLiteral("No longer there : %1").arg(c->path()));
-    beginRemoveRows(parentIndex, row, row);
-    // Comes before the erase, which destroys the item whose name is read here.
-    item->m_byName.remove(c->name());
-    item->m_children.erase(item->m_children.begin() + row);
-    // Later siblings move up by one: with row 1 of four removed, rows 2 and 3 become 1 and 2.
-    // Stale numbers would produce indexes for the wrong rows.
-    for (size_t r = size_t(row); r < item->m_children.size(); ++r) item->m_children[r]->m_row = int(r);
+    return e && (e->dir == c->isDir() || (c->m_provisional && e->link && c->isDir()));
+  };
+  // Neighbours go together: a folder listed again may have lost thousands of files. The walk runs
+  // from the end, so the rows still to be looked at keep their numbers.
+  for (int last = item->childCount() - 1; last >= 0; --last) {
+    if (stays(item->child(last))) continue;
+    int from = last;
+    while (from > 0 && !stays(item->child(from - 1))) --from;
+    beginRemoveRows(parentIndex, from, last);
+    // Comes before the erase, which destroys the items whose names are read here.
+    for (int row = from; row <= last; ++row) {
+      const MFileSystemItem* c = item->child(row);
+      if (!listed.contains(c->name())) m_log.debug(QStringLiteral("No longer there : %1").arg(c->path()));
+      item->m_byName.remove(c->name());
+    }
+    item->m_children.erase(item->m_children.begin() + from, item->m_children.begin() + last + 1);
+    // Later siblings move up: with rows 1 and 2 of four removed, row 3 becomes 1. Stale numbers
+    // would produce indexes for the wrong rows.
+    for (size_t r = size_t(from); r < item->m_children.size(); ++r) item->m_children[r]->m_row = int(r);
     endRemoveRows();
-  }
-  // Those that stay take the listing's facts.
-  for (const auto& c : item->m_children) {
+    last = from;
+  }
+  // Those that stay take the listing's facts. A first listing announces all of them, a repeated one
+  // only the rows that differ, as ranges of neighbours.
+  std::vector<std::pair<int, int>> changed;
+  for (int row = 0; row < item->childCount(); ++row) {
+    MFileSystemItem* c = item->child(row);
     // Never null here, since the loop above removed each child that the listing lacks.
     const Entry* e = listed.value(c->name());
+    const bool differs = firstListing || c->m_size != e->size || c->m_modified != e->modified;
     c->m_size = e->size;
     c->m_modified = e->modified;
-    c->m_provisional = false;
-  }
-  if (item->childCount() > 0) {
-    emit dataChanged(index(0, 0, parentIndex), index(item->childCount() - 1, ColumnCount - 1, parentIndex));
+    // A link followed as a folder keeps the mark, by which the next listing lets it stay.
+    c->m_provisional = e->link && c->isDir();
+    if (!differs) continue;
+    if (!changed.empty() && changed.back().second == row - 1) {
+      changed.back().second = row;
+    } else {
+      changed.emplace_back(row, row);
+    }
+  }
+  // Sent after the loop, because a slot may call back into the model.
+  for (const auto& range : changed) {
+    emit dataChanged(index(range.first, 0, parentIndex), index(range.second, ColumnCount - 1, parentIndex));
   }
   // The rest arrive together, in listing order.
   std::vector<std::unique_ptr<MFileSystemItem>> fresh;
@@ -578,7 +612,9 @@
   // From here on find adds no provisional entries to this folder, and a name it lacks is taken as
   // not existing.
   item->m_loadState = MFileSystemItem::LoadState::Loaded;
-  emit directoryLoaded(path);
+  // After a repeated listing the row signals have told all there is. Sending this one too would
+  // let a slot that answers it with setCurrentPath list the folder without end.
+  if (firstListing) emit directoryLoaded(path);
 }
 
 // ---- excludes
@@ -671,8 +707,20 @@
   if (leftDir != rightDir) return sortOrder() == Qt::AscendingOrder ? leftDir : rightDir;
   const QVariant l = left.data(MFileSystemModel::SortRole);
   const QVariant r = right.data(MFileSystemModel::SortRole);
-  // Compared as numbers, since as text "1000" would sort before "900".
-  if (left.column() == MFileSystemModel::SizeColumn) return l.toLongLong() < r.toLongLong();
-  if (left.column() == MFileSystemModel::ModifiedColumn) return l.toDateTime() < r.toDateTime();
-  return naturalCompare(l.toString(), r.toString()) < 0;
-}
+  int order = 0;
+  if (left.column() == MFileSystemModel::SizeColumn) {
+    // Compared as numbers, since as text "1000" would sort before "900".
+    const qint64 ls = l.toLongLong(), rs = r.toLongLong();
+    order = ls < rs ? -1 : int(rs < ls);
+  } else if (left.column() == MFileSystemModel::ModifiedColumn) {
+    const QDateTime lm = l.toDateTime(), rm = r.toDateTime();
+    order = lm < rm ? -1 : int(rm < lm);
+  } else {
+    order = naturalCompare(l.toString(), r.toString());
+  }
+  if (order != 0) return order < 0;
+  // Equal entries go by name, since their rows may have arrived with different listings. The answer
+  // turns with the order as above, so these names ascend whichever way the column is sorted.
+  const int names = naturalCompare(model->getItem(left)->name(), model->getItem(right)->name());
+  return sortOrder() == Qt::AscendingOrder ? names < 0 : names > 0;
+}
